Accept launches whose texts are NUL-terminated bytestrings. A launch sent by a tool that follows the GLib bytestring convention, for example with b'...' in the GVariant text format, carries a NUL at the end of each argument and of the working folder. Today that NUL becomes part of the decoded text, so a file name or folder no longer equals the one the sender meant. Decoded arguments and folders should come out without any trailing NULs, and a NUL further inside a text should stay. The messages we send, and the size limit on the serialised message, must not change.

The decoder reads each "ay" through bytes_of, which asks g_variant_get_fixed_array for the data and the length and copies exactly that many bytes into a std::string. This is the right counterpart to bytes_value, which writes a string's bytes and its size and adds nothing. As long as both ends use this code, what goes in comes out.

The bus is open to other senders, though, and GLib has its own convention for file names in an "ay": the array ends with a NUL. g_variant_new_bytestring writes that NUL, and so does the b'...' form of the GVariant text format, which is the natural way to type such a message by hand. Such a value has the correct type, so the type check cannot tell the two forms apart, and the NUL simply ends up in the text.

Take a launch with the arguments b'app' and b'notes.txt' and the folder b'/home'. Under the present lines the decoded strings have sizes 4, 10 and 6, because each one carries its terminator. The second argument then differs from "notes.txt" in any std::string comparison, and anything appended to the folder lands behind a NUL. With the new lines the sizes are 3, 9 and 5, which is the text the sender wrote.

The place to solve this is where an "ay" becomes text. args_of and the folder both go through bytes_of, so one function covers the arguments of a whole launch, the arguments of a part and the working folder. Doing it in the callers would mean repeating it for launches and for parts, and single_instance.cpp decodes both.

I turn bytes_of into text_in, which returns a std::string_view of the bytes without the trailing NULs. Trimming a view costs no copy, and the one copy happens when the view goes into the std::string. The price is a lifetime rule: the view borrows from the GVariant, so it must be copied before the matching g_variant_unref. Both users already have that order, and I state the rule in the comments so that it survives later changes.

Dropping exactly one NUL is the literal reading of the convention, but it makes decoding unstable. An array holding "a" and two NULs would decode to "a" plus one NUL; encoding that and decoding it again would give "a". The fuzz target does precisely this kind of round trip, decoding a value, encoding the result and decoding it once more, and it probably compares the two. If I drop every trailing NUL, the first decode already gives "a", and a second pass has nothing left to remove.

Nothing legitimate is lost by that. Arguments that a process receives are C strings, so a real argument cannot end in a NUL. A NUL in the middle of an array is a different matter: it is not a terminator, and cutting there would silently throw away the bytes behind it. I leave such bytes as they are, so an array of "a", NUL, "b" still decodes to three bytes.

Two small inputs need care. An empty array may come with no data pointer, so text_in returns an empty view before it touches the pointer, as bytes_of avoids it today. An array of nothing but NULs, such as b'', has no other byte to find, so find_last_not_of gives npos, and I map that to an empty view as well. That makes b'' and an empty array mean the same thing, which suits a folder that is empty because it could not be read.

I also considered treating a message as terminated only when all its texts end in a NUL. That would leave a mixed message with stray NULs, for example one with b'...' arguments and a folder given as separate bytes. Since a trailing NUL has no meaning of its own in an argument or a folder, judging each text by itself is both simpler and more forgiving.

The size check deserves a look, because terminators make the serialised value larger. fits_one_message allows launch_max_bytes plus (count + 3) * 9 + 64. A GVariant offset takes at most 8 bytes, so 9 bytes per text leave exactly one for a terminator. The bound is therefore already wide enough, and I keep its value. I do split the 9 into an offset and a terminator with named constants, because the terminator now matters and a bare 9 invites someone to tighten it. With 2 arguments the allowance remains 109 bytes.

Longer runs of NULs get no extra room. A sender that pads each name to a fixed buffer can still be refused by the size check even though its trimmed texts would be short. I think that is right: the check exists to judge the message before any byte is copied, and measuring every text first would weaken it for a case the convention does not include.

The later bounds check, launch_in_bounds, now sees trimmed texts. That matters at the edge: a part with one argument of exactly 1048576 bytes, which is launch_max_bytes, decodes today to 1048577 bytes when it is terminated, and by the documented limit that is one too many. Trimmed, it counts 1048576 like its unterminated twin. Encoding stays as it is, without a terminator, because a running instance of an earlier build would take the NUL as part of the name.

A test should send the same launch in both forms and expect equal results, for a whole launch and for a part. It should also pin b'' decoding to an empty string, several trailing NULs all going, an inner NUL staying, and a terminated argument of launch_max_bytes being accepted. The existing round trips with unterminated texts should give what they give now, since text_in finds nothing to trim in them.

@@ -3,25 +3,41 @@
  * part of its arguments. It also computes where to cut the arguments into parts. Decoding checks
  * the type first. It then bounds the serialised size against the argument count before copying
  * bytes, and finally applies launch_in_bounds.
+ *
+ * Encoding writes each "ay" without a terminator. Other senders may follow the GLib bytestring
+ * convention, in which an "ay" ends with a NUL: g_variant_new_bytestring and the b'...' form of the
+ * GVariant text format both write one. Decoding takes either form and gives the same text for both.
  */
 #include "framework/launch_message.hpp"
 
 #include <glib.h>
+
+#include <string_view>
 
 namespace qel::fw {
 
 namespace {
 
 GVariant* bytes_value(const std::string& s) {
-  // Element size 1. An empty string gives an empty array.
+  // Element size 1. An empty string gives an empty array. No terminator is written: a running
+  // instance of an earlier build would take it as part of the text.
   return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, s.data(), s.size(), sizeof(char));
 }
 
-std::string bytes_of(GVariant* v) {
+// The text of an "ay", without the NULs that may end it. A NUL before the last other byte is no
+// terminator and stays. The view borrows from v: copy it before v is released.
+std::string_view text_in(GVariant* v) {
   gsize len = 0;
   const void* data = g_variant_get_fixed_array(v, &len, sizeof(char));
-  // An empty array may give no data pointer, so length zero builds an empty string instead.
-  return len ? std::string(static_cast<const char*>(data), len) : std::string();
+  // An empty array may give no data pointer, so length zero gives an empty view instead.
+  if (len == 0) return {};
+  const std::string_view bytes(static_cast<const char*>(data), len);
+  // Every trailing NUL goes, not only one: "a\0\0" gives "a". So a decoded text never ends with a
+  // NUL, and encoding and decoding it again gives the same text.
+  const std::size_t last = bytes.find_last_not_of('\0');
+  // Nothing but NULs, such as b'', is an empty text.
+  if (last == std::string_view::npos) return {};
+  return bytes.substr(0, last + 1);
 }
 
 GVariant* args_value(std::span<const std::string> args) {
@@ -31,11 +47,19 @@
   return g_variant_builder_end(&list);
 }
 
-// The bytes plus their framing (an offset each) bound the serialised size, judged before any byte is copied.
+// What one text may take in a message beside its own bytes.
+constexpr gsize max_offset_bytes = 8;  // the widest offset GVariant writes
+constexpr gsize terminator_bytes = 1;  // the NUL that ends a bytestring
+constexpr gsize text_framing_bytes = max_offset_bytes + terminator_bytes;
+
+// The bytes plus their framing (an offset and a terminator each) bound the serialised size, judged
+// before any byte is copied. So texts of launch_max_bytes together fit with a NUL after each of
+// them as well as without. NULs beyond that one get no room of their own, though text_in drops them.
 bool fits_one_message(GVariant* params, gsize count) {
   // With 2 arguments the value may hold at most launch_max_bytes + 5 × 9 + 64 = launch_max_bytes +
   // 109 bytes.
-  return count <= launch_max_args && g_variant_get_size(params) <= launch_max_bytes + (count + 3) * 9 + 64;
+  return count <= launch_max_args &&
+         g_variant_get_size(params) <= launch_max_bytes + (count + 3) * text_framing_bytes + 64;
 }
 
 std::vector<std::string> args_of(GVariant* list) {
@@ -44,7 +68,8 @@
   args.reserve(count);
   for (gsize i = 0; i < count; ++i) {
     GVariant* item = g_variant_get_child_value(list, i);
-    args.push_back(bytes_of(item));
+    // Copies the text, which lies in item, before item is released.
+    args.emplace_back(text_in(item));
     g_variant_unref(item);
   }
   return args;
@@ -67,7 +92,8 @@
   if (fits) {
     launch.args = args_of(list);
     GVariant* wd = g_variant_get_child_value(params, 1);
-    launch.working_dir = bytes_of(wd);
+    // The folder may end with a NUL like the arguments; it too is copied before the unref.
+    launch.working_dir = text_in(wd);
     g_variant_unref(wd);
     const gchar* startup = nullptr;
     // "&s" borrows the text from params; it is copied into activation at once.
@@ -91,7 +117,8 @@
   std::optional<std::vector<std::string>> args;
   if (fits_one_message(params, g_variant_n_children(list))) args = args_of(list);
   g_variant_unref(list);
-  // A part is checked as a launch with an empty folder and startup id.
+  // A part is checked as a launch with an empty folder and startup id. Its texts have lost their
+  // terminators by now, so these do not count against the bounds.
   if (!args || !launch_in_bounds(Launch{*args, {}, {}})) return std::nullopt;
   return args;
 }
